When a compressed DNG does not decode to the same pixels as its packed counterpart, the round-trip test only says that the comparison was false. The failure should name the frame, how many pixels differ, and the first one's position and both values, so a codec fault can be located from the test output.

The pixel check in roundTrip is QVERIFY(got == expected), a comparison of two whole Pixels vectors. It is as strict as it should be, but on failure Qt prints only the expression and that it returned false. This is the central check of the test, and it runs for two frames in each data row, so the output does not even say which frame is wrong. For a lossless-JPEG fault, the location matters: a first error at the start of a line suggests the predictor's reset, while one odd pixel suggests a rare difference value.

I want a small helper that returns an empty string when the vectors are equal and a description otherwise. exiftoolProblems already uses that convention, so the test stays consistent. Calling QCOMPARE on the vectors is the obvious alternative, but it would report a flat index at best, which the reader would have to turn into a column and row by hand. It would also not say whether one pixel or the whole rest of the frame is wrong. I therefore count the mismatches and keep the index of the first. QVERIFY2 then lets me put the frame number in front of the text.

The check must not become weaker. The helper compares the sizes first, so a short vector is reported and never indexed past its end. After that it returns an empty string only if no pixel differs, which is the same condition as got == expected. Dividing the index by width is sound because readDng puts the raw width and height in its description, and the two descriptions are compared just before the pixels.

Take a frame 64 pixels wide in which only index 130 differs, with 5000 read and 5001 expected. Today the output is just that got == expected returned false. With the helper, for the second frame, it reads "frame 1: differing pixels: 1, first at x 2, y 2: 5000 instead of 5001". For two equal frames the helper returns an empty string and the check passes as it does now.

@@ -23,6 +23,26 @@
         }
     }
     return pixels;
+}
+
+// Empty when the pixels are equal; otherwise how many differ, and where the first one is with both values.
+QString pixelProblems(const Pixels& got, const Pixels& expected, int width)
+{
+    if (got.size() != expected.size())
+        return QString("%1 pixels instead of %2").arg(got.size()).arg(expected.size());
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != expected[i] && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return QString();
+    return QString("differing pixels: %1, first at x %2, y %3: %4 instead of %5")
+        .arg(count)
+        .arg(first % std::size_t(width))
+        .arg(first / std::size_t(width))
+        .arg(got[first])
+        .arg(expected[first]);
 }
 
 }  // namespace
@@ -115,7 +135,8 @@
                                       .arg(level(2048, bits))
                                       .arg(level(15000, bits)));
             QCOMPARE(readDng(compressed[i], got), description);
-            QVERIFY(got == expected);
+            const QString problems = pixelProblems(got, expected, width);
+            QVERIFY2(problems.isEmpty(), qPrintable(QString("frame %1: ").arg(i) + problems));
         }
         QCOMPARE(exiftoolProblems(compressed), QString());
         const ProgramRun tags = runProgram("exiftool", {"-s3", "-n", "-Compression", "-BitsPerSample", compressed[0]});
